When an offscreen context cannot be created because the EGL display does not open, the error is only "no EGL surfaceless display". A missing entry point, an EGL without the surfaceless platform and a driver that fails to initialise all give that same text. Add the specific cause to the message, including the EGL error code where an EGL call failed, so that a broken setup can be diagnosed. Keep the existing wording at the start.

The constructor tests two things in one condition: whether `openSurfacelessDisplay` returns `EGL_NO_DISPLAY`, and whether `eglInitialize` fails on the display it got. Both branches set `error_` to the same fixed string, and the EGL error code is dropped. The two failures need different remedies. In the first, libEGL probably lacks the entry point or the surfaceless platform, while in the second the platform is there but the driver behind it does not start. Someone capturing a show on a new machine gets no hint which one applies.

I split the condition in two, so that each failure builds its own text. For a failed `eglInitialize`, the code from `eglGetError` is the best information there is. For a missing display, a helper works out the reason: first whether `eglGetPlatformDisplayEXT` can be fetched, then whether the client extension string names `EGL_MESA_platform_surfaceless`, and otherwise the error code of the failed call. I could check the extension string before asking for the display, but a driver with an incomplete string would then be refused although it works today. Examining the cause only after a failure leaves the successful path with the same EGL calls as now.

The order of calls matters, because `eglGetError` reports on the most recent EGL call in the thread. The helper therefore reads the code before it calls `eglGetProcAddress` or `eglQueryString`. `eglQueryString` on `EGL_NO_DISPLAY` may return null where client extensions are unsupported. That says nothing about the platform, so the helper then falls through to the error code. The extension name is searched with a space on both sides, so that a longer name containing it does not count as a match. EGL may also return no display without raising an error. The message then carries 0x3000, which is `EGL_SUCCESS`, and that still tells the reader that no call reported a fault.

Suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001. The present lines give "no EGL surfaceless display", and the new ones give "no EGL surfaceless display: eglInitialize failed with EGL error 0x3001". If the extension string is present but lacks the platform, the text today is again the bare one, and it becomes "no EGL surfaceless display: EGL does not offer EGL_MESA_platform_surfaceless". I print the code in hexadecimal because the EGL headers define it that way, which makes it easy to look up.

Callers read the text through `error()`, so nothing changes in the interface, and `display_` is still assigned only after initialisation succeeds. Any caller that compares the whole message would notice the longer text, which still has to be checked; a comparison of the beginning keeps working. A test should pin down that a failed display leaves `ok()` false and that `error()` starts with the old wording and continues with a cause. Forcing each separate cause probably needs a substitute libEGL, so those texts are harder to cover.

@@ -7,8 +7,35 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The error of the latest EGL call, in hexadecimal as the EGL headers list the codes.
+std::string lastEglError() {
+    char text[32];
+    std::snprintf(text, sizeof text, "EGL error 0x%04x", static_cast<unsigned int>(eglGetError()));
+    return text;
+}
+
+// Why openSurfacelessDisplay has just returned no display. Asked only after the failure, so an
+// incomplete extension string never turns away a driver that works.
+std::string missingDisplayReason() {
+    // Read first: the EGL calls below replace the error.
+    const std::string failure = lastEglError();
+    if (eglGetProcAddress("eglGetPlatformDisplayEXT") == nullptr) {
+        return "EGL has no eglGetPlatformDisplayEXT";
+    }
+    // Null where EGL has no client extensions to list, which says nothing about the platform.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions != nullptr) {
+        const std::string names = " " + std::string(extensions) + " ";
+        if (names.find(" EGL_MESA_platform_surfaceless ") == std::string::npos) {
+            return "EGL does not offer EGL_MESA_platform_surfaceless";
+        }
+    }
+    return "eglGetPlatformDisplayEXT failed with " + failure;
+}
 
 EGLDisplay openSurfacelessDisplay() {
     // eglGetPlatformDisplayEXT is an extension entry point, so it is fetched by name; without it
@@ -27,8 +54,12 @@
     : width_(width), height_(height), usesFramebuffer_(drawing.framebuffer || drawing.samples > 0) {
     const bool es = api == GlApi::Es30;
     EGLDisplay display = openSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error_ = "no EGL surfaceless display";
+    if (display == EGL_NO_DISPLAY) {
+        error_ = "no EGL surfaceless display: " + missingDisplayReason();
+        return;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        error_ = "no EGL surfaceless display: eglInitialize failed with " + lastEglError();
         return;
     }
     // display_ is set only once initialised, since the destructor does nothing while it is null.
